In a candidates-only content search, a file met under several hard-linked names can have a separate copy that is listed without a digest, so the duplicate is missed. Such copies must get their digest, even if other files of that size are then read whole too.

When a second name of a held file turns up, addLink() sends the first name to be read whole, or leaves a part already queued to finish. In that second case partMet() sees HasLinksFlag and asks for the whole content, returning before it records a PartKey. Either way the linked file's head, its tail or both may never enter m_heldParts. Other files of the same size are still compared by parts, though, so a true copy finds no matching key, lands in m_toldApartByPart and looks different from everything.

Take a 10000-byte file met as a and b, then a separate copy c. At b, a is Alone, so its size becomes SharedSize and a is queued whole. c then most likely has only its head read; try_emplace() inserts the key {10000, 0, digest}, and c stays at HeadRead with no digest. With the new lines, meeting b puts 10000 among m_wholeSizes, so c is read whole and its digest equals a's. If c comes first and b arrives while a is HeadQueued, a's head is currently dropped in partMet() and c's key stays alone. Now wholeSizeOnly() queues c again if its head is already read, and otherwise partMet() does so when the head arrives.

wholeSizeOnly() already exists for sizes whose files cannot be compared by parts, and this is the same situation. Recording a's parts as well would take extra reads of a file that is meant to be read once, whole. I call it for Alone, HeadQueued, HeadRead and TailQueued. At TailRead both parts are recorded already, so a copy still matches them and the other files of that size can go on being told apart cheaply. With that, the HasLinksFlag test in partMet() is redundant: a linked file waiting for a part always has its size in m_wholeSizes.

The cost is that unrelated files sharing a size with a linked file may be read whole, so fewer rows count as left unread and more bytes are read. A test should place a copy after both names, and before them, with a size above PartBytes, and expect equal digests on all three rows. A size large enough for a tail read should be covered too, because there a recorded head alone does not lead to a whole read.

@@ -793,13 +793,20 @@
 void FolderScan::addLink(size_t primary)
 {
     m_heldStates[primary] |= HasLinksFlag;
+    const qint64 size = heldSize(primary);
     switch (heldStage(primary)) {
     case HeldStage::Alone:
         // Its size is shared now: by its other name.
-        m_heldSizes[heldSize(primary)] = SharedSize;
+        m_heldSizes[size] = SharedSize;
+        [[fallthrough]];
+    case HeldStage::HeadQueued:
+    case HeldStage::HeadRead:
+    case HeldStage::TailQueued:
+        // It is read whole from here on, without its head and tail both
+        // recorded: a copy of it is known by its whole digest only.
+        wholeSizeOnly(size);
         queueRead(primary, HeldStage::WholeQueued);
         break;
-    case HeldStage::HeadRead:
     case HeldStage::TailRead:
         // Its parts match those of its other name.
         queueRead(primary, HeldStage::WholeQueued);
@@ -932,7 +939,9 @@
     setHeldStage(index, head ? HeldStage::HeadRead : HeldStage::TailRead);
     const HeldStage next = head ? HeldStage::TailQueued : HeldStage::WholeQueued;
     const qint64 size = heldSize(index);
-    if ((m_heldStates[index] & HasLinksFlag) || m_wholeSizes.contains(size)) {
+    // Parts tell nothing apart at such a size; that of a file with other
+    // names is one (addLink()).
+    if (m_wholeSizes.contains(size)) {
         queueRead(index, HeldStage::WholeQueued);
         return;
     }
